The outside-SDK tests leave several documented behaviours unchecked. The recording delegate ignores chat app requests, the mixed-URL test compares codes but not response kinds, and the malformed-URL check on "outside.return" would also pass if that command did not exist. Please close these gaps. Also cover:
- what registration keeps
- near-miss and swapped callback schemes
- absent status codes
- backslash escapes in records
- requests refused for lack of registration, a message or a known type
- wallet results that are cancelled, failed or empty

A regression in any of these should fail a test. Existing checks stay as they are.

I start with the recording delegate, because the other callback tests depend on what it can see. OutsideResponses currently says in its own comment that it does not override onReq, so a chat app request would leave no trace. The base class gives onReq an empty body, which means an unexpected request is silently swallowed. That weakens the idea of comparing whole vectors to catch an extra delivery.

The remedy is one override that pushes "request" into kinds. It belongs beside didReceiveWeiboRequest, because the comment there already explains that a request adds a kind but no code. The string differs from "weibo request", so a failing comparison tells which SDK made the call. The class comment has to change with it, since its statement about onReq becomes false.

The override only helps where kinds is actually compared. At the end of the mixed-URL test, only codes is checked, against -2 and 0. If the SDK delivered the first response as a plain BaseResp instead of a PayResp, codes would still be -2 and 0 and the test would pass. With kinds compared against "pay" and "base", that mistake fails, and so does a stray request.

The "base" expectation needs some care. In the second claimed URL, the text where a host would go contains an equals sign. NSURL documents that a host which is not a valid host name reads as empty, and WXApi documents that any host other than "pay" or "share" gives a BaseResp. So "base" follows from the declared behaviour, and I put that reason in a comment next to the check.

Registration deserves a test of its own. WXApi documents that the description is kept until it is given again, so registering once more with only the id must not clear it. The test sets a description, registers the plain id again and expects the same text, then gives a new description and expects that one. It also reads back the app id and the micro-blog key. Its first line expects a count of 0, which pins down the clean start that these tests rely on.

I do not check the boolean that registerApp returns. The header does not say what it means, so an expectation there would be a guess. For the same reason I do not assert that a particular app is installed, because that default belongs to code whose behaviour I would still have to confirm.

The response table gets three more rows for absent numbers. WeiboSDK documents that statusCode is 0 when absent, and WXApi says the same of errCode. The URL "wb5678://response" should therefore give code 0 and kind "weibo base", the same address with only kind=send should give 0 and "weibo send", and a payment callback without errCode should give 0 and "pay". The surrounding rows use the same structure, so the existing loop needs no change.

The request case after that loop compares only kinds. A request carries no status, so codes must stay empty there, and I add that comparison. Without it, an SDK that delivered a second callback with a code might be noticed only if it also pushed an extra kind. Checking both vectors states the whole expected outcome.

Callbacks that belong to someone else need a stricter test than a plain false return. An SDK could return false and still call the delegate, so I pass the same delegate to both SDKs and expect both vectors to be empty at the end. The inputs include schemes that are shorter or longer than the registered ones, such as "wx123", "wx12345", "wb567" and "wb56789". A prefix comparison in either direction would claim one of them, while the documented exact comparison claims none. I also swap the two SDKs' own schemes and try a micro-blog callback before registration.

The describe checks need a literal backslash. WXApi documents that backslashes are escaped along with quotes and line breaks, and this matters because an unescaped backslash followed by n looks exactly like an escaped line break. With a description made of those two characters, the record must contain two backslashes and then n. The title "a\b" likewise must come out with its backslash doubled. I keep the image bytes already set on the message, so the ending "image=3 bytes" is unchanged.

The micro-blog record should use the same escapes, as its header says, but the text checked just before my addition has no character that needs one. I set a text with quotes, a backslash and a line break on the post the request already shares. The expected record ends in "image=2 bytes", because the image data is still attached. This catches an implementation that escapes only in the chat SDK.

Sending is also documented but has no check in these places. WXApi::sendReq and WeiboSDK::sendRequest must return false without registration, and also without a message. I build complete requests first and send them before registering, then register both SDKs and remove the messages. A plain BaseReq covers the request type the chat SDK does not know. One limit is worth stating: if an app is probably reported as missing by default, these refusals could have that cause as well, so the checks pin the result rather than the reason.

The "outside.return" check has a real blind spot. It expects an error for the argument "no scheme", but runDriverCommand also returns an error for an unknown command name. If the command were renamed or its registration lost, the expectation would still pass for the wrong reason. Asking hasDriverCommand first settles that, and it is better than matching an error message whose wording is not documented.

For the wallet I add a table rather than repeated blocks. "ezfkelo://pay?resultStatus=01" must give one key with the text "01", and a failed result with a sign before it must keep that order and decode "x%2By" to "x+y". An address without a query must still call the callback, with an empty dictionary, since the header says resultStatus is present only when the wallet sent one. Each round also expects exactly one callback and a processedCount that rises by one, so a dropped or doubled report is caught.

@@ -1,6 +1,7 @@
 /*
  * Checks how callback URLs from outside apps become typed responses, how share requests turn into
- * one-line records, and how a wallet result is split into its query items. Registration is state
+ * one-line records, which requests are refused before they leave the app, and how a wallet result
+ * is split into its query items. Registration is state
  * behind static methods, so a test must register an id or key before its SDK claims a URL. A
  * recording delegate collects what arrives, and comparing its whole vectors catches an extra or
  * missing delivery as well as a wrong one.
@@ -18,7 +19,8 @@
 namespace {
 
 // Serves both SDKs with one object, so a single pair of vectors shows which of them answered and
-// in what order. It doesn't override onReq, so a chat app request would leave no trace here.
+// in what order. Requests are recorded as well as responses, so an unexpected one shows up in the
+// comparison of kinds.
 class OutsideResponses : public WXApiDelegate, public WeiboSDKDelegate {
 public:
     std::vector<int> codes;
@@ -33,6 +35,7 @@
     }
     // A request has no status code, so it adds a kind but no code, and the two vectors may differ
     // in length.
+    void onReq(const std::shared_ptr<BaseReq>&) override { kinds.push_back("request"); }
     void didReceiveWeiboRequest(const std::shared_ptr<WBBaseRequest>&) override { kinds.push_back("weibo request"); }
     void didReceiveWeiboResponse(const std::shared_ptr<WBBaseResponse>& response) override {
         codes.push_back(response->statusCode);
@@ -83,6 +86,24 @@
     // "platformId=wechat" carries no errCode. The 0 of wx9999 never arrives, since its scheme
     // isn't the registered id.
     EXPECT_EQ(responses.codes, (std::vector<int>{-2, 0}));
+    // The second URL has an equals sign where the host goes, which is no host name, so its
+    // response is a plain one.
+    EXPECT_EQ(responses.kinds, (std::vector<std::string>{"pay", "base"}));
+}
+
+TEST_F(OutsideSDKsTest, RegistrationKeepsTheIdsAndTheDescription) {
+    EXPECT_EQ(WXApi::registrationCount(), 0);
+    WXApi::registerApp("wx1234", "描述");
+    EXPECT_EQ(WXApi::registeredDescription(), "描述");
+    // Registering with the id alone says nothing about the description, so the old one stays.
+    WXApi::registerApp("wx1234");
+    EXPECT_EQ(WXApi::registeredDescription(), "描述");
+    WXApi::registerApp("wx1234", "新描述");
+    EXPECT_EQ(WXApi::registeredDescription(), "新描述");
+    WeiboSDK::registerApp("5678");
+    EXPECT_EQ(WXApi::registeredAppId(), "wx1234");
+    // The key is kept as given, without the "wb" of the callback scheme.
+    EXPECT_EQ(WeiboSDK::registeredAppKey(), "5678");
 }
 
 TEST_F(OutsideSDKsTest, CallbackURLsBecomeTheirKindOfResponse) {
@@ -108,6 +129,10 @@
         {"wb5678://response?kind=send&statusCode=-1", -1, "weibo send"},
         {"wb5678://response?kind=authorize&statusCode=0&accessToken=2.00a%2Bb&userID=42", 0, "weibo authorize 2.00a+b 42"},
         {"wb5678://response?statusCode=-3", -3, "weibo base"},
+        // Without a number the code is 0, whatever the kind of response.
+        {"wx1234://pay/", 0, "pay"},
+        {"wb5678://response?kind=send", 0, "weibo send"},
+        {"wb5678://response", 0, "weibo base"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -123,6 +148,35 @@
     OutsideResponses responses;
     EXPECT_TRUE(WeiboSDK::handleOpenURL(NSURL::URLWithString("wb5678://request"), &responses));
     EXPECT_EQ(responses.kinds, std::vector<std::string>{"weibo request"});
+    EXPECT_EQ(responses.codes, std::vector<int>{});
+}
+
+TEST_F(OutsideSDKsTest, CallbackURLsOfOthersDeliverNothing) {
+    OutsideResponses responses;
+    EXPECT_FALSE(WeiboSDK::handleOpenURL(NSURL::URLWithString("wb5678://response?statusCode=0"), &responses))
+        << "not registered";
+    WXApi::registerApp("wx1234");
+    WeiboSDK::registerApp("5678");
+    // Schemes that are a part of a registered one, or that begin with it, belong to other apps.
+    const char* const urls[] = {
+        "wx123://pay/?errCode=0",
+        "wx12345://pay/?errCode=0",
+        "wb567://response?statusCode=0",
+        "wb56789://request",
+        "other://response?statusCode=0",
+    };
+    for (const char* text : urls) {
+        SCOPED_TRACE(text);
+        auto url = NSURL::URLWithString(text);
+        EXPECT_FALSE(WXApi::handleOpenURL(url, &responses));
+        EXPECT_FALSE(WeiboSDK::handleOpenURL(url, &responses));
+    }
+    // A host that one SDK knows doesn't make up for the scheme of the other.
+    EXPECT_FALSE(WXApi::handleOpenURL(NSURL::URLWithString("wb5678://pay/?errCode=0"), &responses));
+    EXPECT_FALSE(WeiboSDK::handleOpenURL(NSURL::URLWithString("wx1234://response?statusCode=0"), &responses));
+    // Both SDKs had the delegate each time, so a delivery despite the false would show here.
+    EXPECT_EQ(responses.codes, std::vector<int>{});
+    EXPECT_EQ(responses.kinds, std::vector<std::string>{});
 }
 
 TEST_F(OutsideSDKsTest, RequestsDescribeWhatTheyCarry) {
@@ -155,6 +209,11 @@
     image->imageData = NSData::fromString("abc");
     // The address is still set here, so this shows that image bytes win over it.
     EXPECT_EQ(request->describe(), "scene=0 title=\"t\" description=\"\" thumb=none image=3 bytes");
+    // The description is a backslash and an "n", not a line break; doubling the backslash keeps
+    // the two apart in the record.
+    message->title = "a\\b";
+    message->description = "\\n";
+    EXPECT_EQ(request->describe(), "scene=0 title=\"a\\\\b\" description=\"\\\\n\" thumb=none image=3 bytes");
 
     auto post = std::make_shared<WBMessageObject>();
     post->text = "t d http://s.example/1";
@@ -166,6 +225,32 @@
     // The image was attached after the request was built, so the request must share the message
     // object instead of copying it.
     EXPECT_EQ(weibo->describe(), "text=\"t d http://s.example/1\" image=2 bytes");
+    // The post's text takes the same escapes as the chat message's texts.
+    post->text = "\"a\\b\"\nc";
+    EXPECT_EQ(weibo->describe(), "text=\"\\\"a\\\\b\\\"\\nc\" image=2 bytes");
+}
+
+TEST_F(OutsideSDKsTest, RequestsWithoutRegistrationOrMessageAreNotSent) {
+    auto request = std::make_shared<SendMessageToWXReq>();
+    request->message = std::make_shared<WXMediaMessage>();
+    request->message->title = "t";
+    request->message->mediaObject = std::make_shared<WXWebpageObject>();
+    auto payment = std::make_shared<PayReq>();
+    payment->prepayId = "1";
+    auto post = std::make_shared<WBMessageObject>();
+    post->text = "t";
+    auto weibo = WBSendMessageToWeiboRequest::requestWithMessage(post);
+    EXPECT_FALSE(WXApi::sendReq(request)) << "not registered";
+    EXPECT_FALSE(WXApi::sendReq(payment)) << "not registered";
+    EXPECT_FALSE(WeiboSDK::sendRequest(weibo)) << "not registered";
+
+    WXApi::registerApp("wx1234");
+    WeiboSDK::registerApp("5678");
+    request->message.reset();
+    weibo->message.reset();
+    EXPECT_FALSE(WXApi::sendReq(request)) << "no message";
+    EXPECT_FALSE(WeiboSDK::sendRequest(weibo)) << "no message";
+    EXPECT_FALSE(WXApi::sendReq(std::make_shared<BaseReq>())) << "neither a payment nor a message";
 }
 
 TEST_F(OutsideSDKsTest, TheWalletResultCarriesTheQueryItems) {
@@ -179,7 +264,41 @@
     EXPECT_EQ(got["sign"].stringValue(), std::optional<std::string>("a=b"));
     EXPECT_EQ(BestpaySDK::processedCount(), 1);
     EXPECT_EQ(platform::ServiceJournal::shared()->names(), (std::vector<std::string>{"bestpay.processOrderWithPaymentResult"}));
+    // An unknown command is an error too, so the command must exist for the next check to be about
+    // its argument.
+    EXPECT_TRUE(platform::hasDriverCommand("outside.return"));
     EXPECT_TRUE(platform::runDriverCommand("outside.return", {"no scheme"}).error);
 }
 
+TEST_F(OutsideSDKsTest, EachWalletResultIsReportedOnceWithItsItemsInOrder) {
+    struct Case {
+        const char* url;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    // Cancelled, failed with an escaped item ahead of the status, and no query at all.
+    const Case cases[] = {
+        {"ezfkelo://pay?resultStatus=01", {"resultStatus"}, {"01"}},
+        {"ezfkelo://pay?sign=x%2By&resultStatus=02", {"sign", "resultStatus"}, {"x+y", "02"}},
+        {"ezfkelo://pay", {}, {}},
+    };
+    int processed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        int calls = 0;
+        ValueDictionary got;
+        BestpaySDK::processOrderWithPaymentResult(NSURL::URLWithString(c.url), [&](const ValueDictionary& result) {
+            ++calls;
+            got = result;
+        });
+        ++processed;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(BestpaySDK::processedCount(), processed);
+        EXPECT_EQ(got.keys(), c.keys);
+        std::vector<std::string> values;
+        for (const std::string& key : got.keys()) values.push_back(got[key].stringValue().value_or("no text"));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 }  // namespace
